When a selected item lies beneath another item on the page, its outline, handles and dimension markers disappear wherever the upper item overlaps it. The user cannot see the full extent of the selection or its handles, and the measurements shown during a move or resize can be covered as well. The marks of selected items should appear above all items of the current page, whatever the item's layer. The items must keep their own paint order, and hidden items must stay unmarked. Marks must still be absent while an item is being placed and when a test run paints its canvas.

PaintEntries walks the draw list from the bottom up and does two jobs for each position. It paints the item through PaintEntry and then, if the item is selected, immediately paints its outline and dimension markers. The next position is painted after that, so any item of a higher layer is drawn over marks that are already on the canvas. That interleaving is the whole cause of the problem: the marks are treated as part of the item's layer, although they are an editing aid that belongs to none.

A concrete case shows it. Take a canvas at scale 1 with its origin at 0, an item at draw position 0 covering (100, 100) to (300, 200), and an opaque item at position 1 covering (250, 150) to (400, 300). Only the first item is selected. Today the loop paints item 0, then its outline with handles, and then item 1. Item 1 covers the outline around the corner at (300, 200), together with the handle there. With the marks painted after the last entry, item 1 is painted before the outline, and the complete frame with that corner's handle stays on top.

The group outlines already follow the order I want. PaintCanvasContents paints them after PaintEntries has finished, so they lie over all the items of the page. The marks of single items should behave the same way, and painting them just before the group outlines gives both kinds of selection the same standing.

I therefore separate the two jobs. PaintEntries becomes a function that only paints items and no longer needs an EditorView. A second function, PaintMarks, walks the same range of positions again and paints the outlines and the dimension markers. I could also have kept one function with two loops inside it. However, the optional view pointer would then remain in a function whose main job does not use it, and the canvas would still have to pass a null pointer to suppress marks in a test run. With two functions, the test-run check that already guards the editing aids also guards the marks.

Changing the draw order so that the selected item comes last would also uncover its outline, but it would misrepresent the design, because the item would appear above things that really cover it. The items therefore keep their order and only the marks move. Among several selected items, the marks are still painted in draw order, so where two outlines cross, the one of the higher layer wins as it does now.

The conditions for a mark stay as they are. A hidden entry is skipped in both loops. An entry is marked when its flag in selection.entries is set or when it is the selected slot of its kind. While view.Placing() holds, PaintMarks returns at once, which replaces the marks flag that PaintEntries computes today. PaintMarks takes the view by reference, so a caller without a view simply does not call it.

The clip test needs some care, because both loops now depend on it. Today an entry whose screen rectangle, grown by kMarkReach, misses the clip is neither painted nor outlined, but its dimension markers are still painted because they reach across the canvas. I move the test into a small helper, OutsideClip, and keep that distinction: PaintMarks skips the outline for such an entry and still calls PaintDimensionMarkers. Each loop reads the clip bounds once before it starts, so the test needs no extra clip query per entry.

The comment on that test gives an example that does not work. It places the clip's left edge at 800 and says that an item at left 850 is painted while one at 900 is skipped. The grown left edges, 786 and 836, only lead to those results when 800 is the clip's right edge, since 786 lies before it and 836 beyond it. As the comment moves to the helper, I state the example with the right edge. The comparison itself is unchanged.

The backdrop of a drag is the other place where the order could go wrong. When kept holds a position, the entries below it are already on the canvas, so painting starts there. PaintMarks gets the same starting position as PaintEntries. This is right as long as the kept part contains no marked entries, and the backdrop probably stops before the first one, but that is worth checking. With that condition met, a frame painted over the backdrop and a frame painted whole get the same marks in the same order.

PaintCanvasUnder, which the backdrop uses to paint its picture, must keep its promise to paint the entries below a position with their marks. It now calls PaintEntries and then PaintMarks over the range from 0 to entries. It still paints those marks without asking whether a test run is under way, as it does today, and I only reword its comment, because the view is no longer handed to PaintEntries.

PaintPage keeps its signature and its meaning for callers. With a null view, as the page list thumbnails pass, it paints the entries and nothing else. With a view it paints the entries and then the marks above them. A canvas without a selection gets the same painting calls as before, so pictures made with a default EditorView should not change, provided that its selection is empty, which is probably so.

A test should use two overlapping opaque items, select the lower one and check that a pixel of its outline inside the upper item has the selected outline colour. It should also check that a pixel inside the upper item but away from the marks keeps that item's own colour, which shows that the items were not reordered. Further cases worth pinning down are a hidden selected entry, a placement under way and a test run, where no outline may appear, and a drag whose frame over the backdrop matches the frame painted whole.

@@ -2,8 +2,10 @@
  * Paints the design screen's canvas. PaintCanvas clamps the page and hands it to PaintCanvasPage.
  * PaintCanvasPage lays the black ground, or keeps what a backdrop has already painted, clips to
  * the canvas and calls PaintCanvasContents. That function paints the global page, the current
- * page's draw list through PaintEntries and PaintEntry, the editing aids, the system buttons and
- * the rubber band. PaintEntry chooses each item's painter and applies the sub-item rules of
+ * page's draw list through PaintEntries and PaintEntry, the marks of the selected items through
+ * PaintMarks, the editing aids, the system buttons and the rubber band. The marks follow the last
+ * entry, so an item of a higher layer does not cover them.
+ * PaintEntry chooses each item's painter and applies the sub-item rules of
  * panels, matrices, sliders and get backs. The context's run values separate a test run, which
  * shows only the pages and the system buttons, from design mode, which adds outlines and marks.
  */
@@ -235,37 +237,54 @@
 
 namespace {
 
-// Paints draw positions `from` up to `to` of `page` as PaintPage does.
-void PaintEntries(PaintContext& context, const DesignModel& model, int32_t page,
-                  const EditorView* view, size_t from, size_t to) {
+// Whether the item with the design rectangle `design` is too far from `clip` to show in it: its
+// screen rectangle, grown by kMarkReach on every side, misses the clip. With the clip's right edge
+// at 800, an item mapped to left 850 grows to 786 and is painted, while one at left 900 grows to
+// 836 and is skipped.
+bool OutsideClip(const Canvas& canvas, const Rect& design, const Rect& clip) {
+  const Rect shown = canvas.Map(design);
+  return Intersection(Rect{shown.left - kMarkReach, shown.top - kMarkReach,
+                           shown.right + kMarkReach, shown.bottom + kMarkReach},
+                      clip)
+      .Empty();
+}
+
+// Paints the items at draw positions `from` up to `to` of `page`, bottom first and without marks.
+void PaintEntries(PaintContext& context, const DesignModel& model, int32_t page, size_t from,
+                  size_t to) {
   const Page& p = model.pages[static_cast<size_t>(page)];
-  // Marks (outlines and dimension markers) need a view, and are left out while an item is being
-  // placed.
-  const bool marks = view && !view->Placing();
   const Rect clip = context.painter.ClipBounds();
   for (size_t position = from; position < std::min(to, p.draw.size()); ++position) {
     const DrawEntry entry = p.draw[position];
     if (entry.hidden) continue;
-    // An entry whose screen rectangle, grown by kMarkReach on every side, misses the clip is not
-    // painted. With the clip's left edge at 800, an item mapped to left 850 grows to 786 and is
-    // painted, while one at left 900 grows to 836 and is skipped.
-    const Rect shown = context.canvas.Map(*FieldsOf(model, entry.kind, entry.slot).rect);
-    const bool outside = Intersection(Rect{shown.left - kMarkReach, shown.top - kMarkReach,
-                                           shown.right + kMarkReach, shown.bottom + kMarkReach},
-                                      clip)
-                             .Empty();
-    if (!outside) PaintEntry(context, model, page, entry);
-    // The marks below are still considered for a skipped entry.
-    if (!marks) continue;
-    const Selection& selection = view->selection;
+    const Rect& design = *FieldsOf(model, entry.kind, entry.slot).rect;
+    if (!OutsideClip(context.canvas, design, clip)) PaintEntry(context, model, page, entry);
+  }
+}
+
+// Paints the marks (outlines and dimension markers) of the selected items at draw positions `from`
+// up to `to` of `page`. Called once the entries are painted, so that no item covers a mark.
+void PaintMarks(PaintContext& context, const DesignModel& model, int32_t page,
+                const EditorView& view, size_t from, size_t to) {
+  // Marks are left out while an item is being placed.
+  if (view.Placing()) return;
+  const Page& p = model.pages[static_cast<size_t>(page)];
+  const Selection& selection = view.selection;
+  const Rect clip = context.painter.ClipBounds();
+  for (size_t position = from; position < std::min(to, p.draw.size()); ++position) {
+    const DrawEntry entry = p.draw[position];
+    if (entry.hidden) continue;
     // An entry is marked when its position's flag is set or when it is the selected item of its
     // kind.
     const bool marked = selection.entries[position] || selection.Of(entry.kind) == entry.slot;
     if (!marked) continue;
-    const ConstItemFields fields = FieldsOf(model, entry.kind, entry.slot);
-    // The dimension markers reach across the canvas.
-    if (!outside) PaintOutline(context, *fields.rect, true, true, view->DragHandle());
-    PaintDimensionMarkers(context, model, page, entry.kind, *fields.rect, *view);
+    const Rect& design = *FieldsOf(model, entry.kind, entry.slot).rect;
+    if (!OutsideClip(context.canvas, design, clip)) {
+      PaintOutline(context, design, true, true, view.DragHandle());
+    }
+    // The dimension markers reach across the canvas, so they are painted for an item outside the
+    // clip too.
+    PaintDimensionMarkers(context, model, page, entry.kind, design, view);
   }
 }
 
@@ -286,7 +305,9 @@
                const EditorView* view) {
   // An out-of-range page paints nothing.
   if (page < 0 || page >= model.page_count) return;
-  PaintEntries(context, model, page, view, 0, model.pages[static_cast<size_t>(page)].draw.size());
+  const size_t entries = model.pages[static_cast<size_t>(page)].draw.size();
+  PaintEntries(context, model, page, 0, entries);
+  if (view) PaintMarks(context, model, page, *view, 0, entries);
 }
 
 namespace {
@@ -299,12 +320,15 @@
   Painter& painter = context.painter;
   const Canvas& canvas = context.canvas;
   // With a kept position the global page and the entries below it are already on the canvas, so
-  // painting starts at that position. A test run passes no view, so no marks are drawn.
+  // painting starts at that position.
   if (!kept) PaintGlobalUnder(context, model, page);
-  PaintEntries(context, model, page, context.TestRun() ? nullptr : &view, kept.value_or(0),
-               model.pages[static_cast<size_t>(page)].draw.size());
+  const size_t from = kept.value_or(0);
+  const size_t to = model.pages[static_cast<size_t>(page)].draw.size();
+  PaintEntries(context, model, page, from, to);
 
   if (!context.TestRun()) {
+    // The marks of the selected items, above all items of the page.
+    PaintMarks(context, model, page, view, from, to);
     // Group outlines.
     const Page& p = model.pages[static_cast<size_t>(page)];
     const Selection& selection = view.selection;
@@ -402,13 +426,14 @@
                       int32_t page, size_t entries) {
   Painter& painter = context.painter;
   // Matches PaintCanvasPage without a backdrop but stops at position `entries` and leaves out the
-  // aids and system buttons. The view is passed even in a test run, so marks of the entries below
-  // are drawn.
+  // aids and system buttons. The marks of the entries below are drawn over them, even in a test
+  // run.
   painter.FillRect(context.canvas.rect, Rgb(0, 0, 0));
   PainterStateSaver saved(painter);
   painter.ClipTo(context.canvas.rect);
   PaintGlobalUnder(context, model, page);
-  PaintEntries(context, model, page, &view, 0, entries);
+  PaintEntries(context, model, page, 0, entries);
+  PaintMarks(context, model, page, view, 0, entries);
 }
 
 }  // namespace rivo
